The private key dialog always tells the user that there are 30 seconds to edit and update, even when the caller passes a different timeout. The notice should state the time the dialog was given, in whole seconds, so that users can rely on it.

The constructor takes `timeout_milliseconds`, but the label is made from a fixed sentence that says "you have 30 seconds to edit and update." The sentence is right only because the parameter defaults to 30000. With 10000 the user is promised 30 seconds and gets 10, and probably loses an edit in progress. With 45000 the notice says 30 and hurries the user for no reason.

The simplest idea is to build the sentence with the number already in it and pass that to `qv::make_label`. That helper looks its label up in the translation catalogue, though, and a sentence with another number is probably not there, so a translated program would fall back to English for this one line. I therefore leave the literal in the `make_label` call, read the translated text back with `GetLabel`, and replace the first "30" with the real count of seconds. A translation that writes the number in some other way has no "30" to find and stays as it is, so it is no worse than today.

The count is `timeout_ms / 1000`, which drops any part of a second. I prefer that to rounding up, because the notice then never promises more time than there is. With 30000 the "30" is replaced by "30", so the default text does not change. With 45000 the notice says 45 seconds, and with 1500 it says 1. A timeout below one second reads as 0 seconds, which looks odd but does not mislead, and I see no need for special wording. The plural "seconds" also stays for a count of 1.

The label has to be set before `fit_dialog` fits the dialog to the grid, so that the layout is measured with the final text. A test should open the dialog with the default timeout and check that the sentence is unchanged, then open it with 45000 and with 1500 and check for 45 and 1 in the label.

@@ -25,6 +25,19 @@
 const long PWShow::ID_TEXTCTRL1 = wxNewId();
 const long PWShow::ID_TIMER1 = wxNewId();
 
+namespace {
+
+// The notice beside the box with the time the dialog really gives. The catalogue knows the sentence
+// with its 30 seconds, so the number is changed after the translation; a translation without "30"
+// stays as it is. Parts of a second are dropped: 1500 ms reads as 1, so the notice never promises
+// more time than there is.
+wxString notice_with_time(wxString notice, int milliseconds) {
+    notice.Replace("30", wxString::Format("%d", milliseconds / 1000), false);
+    return notice;
+}
+
+}  // namespace
+
 PWShow::PWShow(wxString* key_text_, wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&,
                int timeout_milliseconds)
     : timer(), key_text(key_text_), timeout_ms(timeout_milliseconds) {
@@ -37,6 +50,8 @@
     message = qv::make_label(this, ID_STATICTEXT1, "ID_STATICTEXT1",
                              "See secret private key below, you have 30 seconds to edit and update.", wxDefaultSize,
                              11);
+    // Before the cell is laid out, so that the dialog is fitted to the final text.
+    message->SetLabel(notice_with_time(message->GetLabel(), timeout_ms));
     qv::add_cell(*grid, message, wxALIGN_CENTER);
     update_button = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "Exit and update", wxDefaultSize, 7);
     update_button->SetBackgroundColour(wxColour(186, 243, 200));
